Several checks in the tests for the composition and operation flows pass even when the code they cover is wrong. A manifest that cannot be parsed is still used after its failure is noted. The run folder's name is judged by its length, and a lost repeat write of a test's log goes unnoticed. The operation case looks neither at the file it writes nor at the project folder afterwards, and the operation flow with no tests is not checked. Please make these checks prove what their comments claim, so regressions show up at their cause.

The most clear-cut defect is in Decode. It calls yaml::YAMLToJSON, records the outcome with EXPECT_TRUE(j), and then dereferences j in the call to json::DecodeInto whatever the outcome was. EXPECT_TRUE does not stop anything, so a manifest with a YAML mistake leads straight to reading the value of a result that has none. That is undefined behaviour, and the likely symptom is a crash or garbage rather than a readable failure.

The second half of Decode has a milder form of the same problem. When DecodeInto fails, the half-filled t is returned as if nothing had happened, and the case goes on to compare paths derived from it. The reader then sees a row of wrong paths after the one failure that matters.

Changing EXPECT_TRUE to ASSERT_TRUE inside Decode does not work, because the ASSERT macros return without a value and Decode returns one. Returning a default T after a failed parse avoids the undefined behaviour but still lets the case run on. I therefore return std::optional<T>, report the failure with ADD_FAILURE together with the manifest text, and let each case assert has_value() before it goes on. The manifests in this test decode as before, so what they feed to PrepareTestFiles stays the same.

The other weaknesses are checks that cannot fail when they should. RunOutputDir is called with the current time, and only the size of the base name is compared with the size of "20260101-120000". Any 15 characters satisfy that. If month and day were swapped, or the hour came from a 12-hour clock, the check would still pass. Nor does it look at whether the folder is below the given base.

The present comment gives the varying time as the reason for comparing the length, but the function takes the time as a parameter, so the test can choose it. I build 2 January 2026, 13:04:05 as a std::tm, let std::mktime read it as local time, and expect "20260102-130405". With month and day swapped, the name would be "20260201-130405": today that has the right length and passes, whereas the exact comparison rejects it. The hour 13 likewise exposes a 12-hour clock.

Local time matters here, because the header promises the local time as "YYYYMMDD-HHMMSS". Going through mktime keeps the expected text the same in any time zone, whereas a fixed epoch value would tie the test to one zone. I set tm_isdst to -1 so that the library decides about daylight saving, and I choose an early afternoon hour because clock changes normally happen at night. For the parent folder I compare fs::Dir(run) with the cleaned temporary path, so a difference in slashes alone does not matter.

The artifact loop has a subtler hole. It writes "team/one" twice, and since each name doubles as the output, both writes carry the same text. The comment says the second call has to reuse the folder without trouble, yet the file reads "team/one" whether the second write succeeds or is lost. That matters because WriteTestArtifacts returns nothing and its problems only reach the debug log, which this test discards.

I give the first call a different and longer output, "an earlier and longer output", and keep the name as the output of the second. If the second write were lost, render.log would now hold the earlier text and the existing comparison with "team/one" would fail. Because the first text is longer, a write that did not truncate would also leave a visible tail. The two content checks that follow the loop can stay exactly as they are.

The same case explains that an unmodified ".." would put its log beside the run folder, but it lists only the run folder itself. The missing "--" would give that away, but a stray file written in addition would not. Listing the temporary folder as well, and expecting only the run folder in it, tests the claim directly. The overlay case needs a listing too, so a small helper returning sorted names replaces the inline loop and sort. This is also the moment to include the standard headers for sort and the clock directly, instead of relying on other headers for them.

In the overlay case, the check that nothing reached the project comes before the operation test is prepared. A write to disk by PrepareOperationTestFiles would pass unseen. I move the check to the end and make it stricter: the project folder must hold just "apis", and "apis" just "composition.yaml". That covers everything the old check for a "resources" folder covered, and also catches a stray file under another name.

The operation part says that an inline operation wins over its path, but it compares only the returned path. A function that returned "/resources/operation.yaml" without writing it would pass. Reading the file and expecting the object's JSON followed by "\n---\n" closes that, and this is the format the header gives for written objects. I also add the counterpart with operationPath alone, which must give "ops/op.yaml" back and leave the other two paths empty. Without it, the word "wins" has nothing to be compared with.

The comment there also speaks of listed required resources being written, while the manifest only gives requiredResourcesPath. I reword it to describe what the case does. I prefer that to adding an inline list, because the manifest key and file name for it still have to be checked against the test kinds. For the composition test I also list "/resources" in the overlay. The header says that an empty list writes nothing, so the folder should hold the context, extra resources and XR files and no fourth one.

The flow case ends with build_functions returning an empty vector, and only RunCompositionTests is called with it. The comment about no results and no error names no particular flow, so the operation flow deserves the same check. Its handling of an empty list is probably parallel to the composition flow's, and its header comment describes a difference only in how a build failure is wrapped. With no tests there should be nothing to render, so the case remains free of any engine.

All of this stays within the tests, and no expectation becomes weaker. The new ones follow from the documented contracts of the helpers or from values that the test chooses itself. The file mode checks depend on the process's umask unless the writer sets modes explicitly, but that is a separate question and I leave those expectations alone.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/fs/fs.h"
@@ -24,14 +29,29 @@
 namespace {
 
 // Goes from YAML text through JSON to the typed test, so a case can state its input as a test
-// manifest.
+// manifest. A manifest that cannot be read is reported with its text and gives nothing; the case
+// then has to stop instead of running on with an empty test.
 template <typename T>
-T Decode(const std::string& yaml) {
+std::optional<T> Decode(const std::string& yaml) {
   auto j = yaml::YAMLToJSON(yaml);
-  EXPECT_TRUE(j);
+  if (!j) {
+    ADD_FAILURE() << "cannot convert to JSON:\n" << yaml;
+    return std::nullopt;
+  }
   T t;
-  EXPECT_TRUE(json::DecodeInto(*j, t));
+  if (!json::DecodeInto(*j, t)) {
+    ADD_FAILURE() << "cannot decode as a test:\n" << yaml;
+    return std::nullopt;
+  }
   return t;
+}
+
+// The names in a folder on disk. The directory iterator gives no fixed order, so they are sorted.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReportTest, TextTotalsAndError) {
@@ -61,13 +81,24 @@
   EXPECT_EQ(SafeName(""), "unnamed");
 
   peer::TempDir dir("qo-test-artifacts");
-  std::string run = RunOutputDir(dir.str(), std::chrono::system_clock::now());
-  // The time varies from run to run, so just the length is compared: 8 digits, a dash and 6 digits
-  // make 15 characters.
-  EXPECT_EQ(fs::Base(run).size(), std::string("20260101-120000").size());
-  // Each name doubles as the output, so a file's content tells which call wrote it. The repeated
-  // "team/one" has to reuse its folder without trouble.
-  for (const char* name : {"team/one", "..", "team/one"}) WriteTestArtifacts(logging::Discard(), run, name, name, nullptr);
+  // A fixed local time whose month, day and 24-hour clock cannot be mistaken for one another. Going
+  // through mktime gives the same text in every time zone.
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 2;
+  local.tm_hour = 13;
+  local.tm_min = 4;
+  local.tm_sec = 5;
+  local.tm_isdst = -1;
+  std::string run = RunOutputDir(dir.str(), std::chrono::system_clock::from_time_t(std::mktime(&local)));
+  EXPECT_EQ(fs::Base(run), "20260102-130405");
+  EXPECT_EQ(fs::Dir(run), fs::Clean(dir.str()));
+  // The last output for each name is the name itself. The first "team/one" call writes a longer
+  // text, so a second call that is lost, or that does not replace the whole file, shows up.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"team/one", "an earlier and longer output"}, {"..", ".."}, {"team/one", "team/one"}};
+  for (const auto& [name, output] : calls) WriteTestArtifacts(logging::Discard(), run, name, output, nullptr);
   EXPECT_THAT(fs::ReadFile(*fs::NewOsFs(), run + "/team-one/render.log"), IsOkAndHolds("team/one"));
   EXPECT_THAT(fs::ReadFile(*fs::NewOsFs(), run + "/--/render.log"), IsOkAndHolds(".."));
   struct stat st {};
@@ -76,13 +107,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   ASSERT_EQ(::stat((run + "/team-one/render.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(run)) entries.push_back(e.path().filename().string());
-  // The directory iterator gives no fixed order, so the names are sorted before the comparison.
-  std::sort(entries.begin(), entries.end());
   // Three calls leave two folders. Had ".." been used as it stands, its log would have landed
-  // beside the run folder and "--" would be absent here.
-  EXPECT_EQ(entries, (std::vector<std::string>{"--", "team-one"}));
+  // beside the run folder, so the folder above is compared too.
+  EXPECT_EQ(EntryNames(run), (std::vector<std::string>{"--", "team-one"}));
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"20260102-130405"}));
 }
 
 TEST(PrepareTest, InlinePartsGoToTheOverlay) {
@@ -98,7 +126,8 @@
       "metadata: {name: t}\nspec:\n  xr: {kind: XR, metadata: {name: x}}\n  compositionPath: apis/composition.yaml\n"
       "  xrdPath: apis/xrd.yaml\n  observedResources: []\n  extraResources: [{kind: A}, {kind: B}]\n"
       "  context:\n    apiextensions.crossplane.io/environment: {region: eu}\n");
-  auto paths = PrepareTestFiles(*overlay, t);
+  ASSERT_TRUE(t.has_value());
+  auto paths = PrepareTestFiles(*overlay, *t);
   ASSERT_TRUE(paths) << paths.error().Message();
   EXPECT_EQ(paths->xr, "/resources/xr.yaml");
   EXPECT_EQ(paths->composition, "apis/composition.yaml");
@@ -115,19 +144,39 @@
   EXPECT_THAT(fs::ReadFile(*overlay, "/resources/extraresources.yaml"),
               IsOkAndHolds("{\"kind\":\"A\"}\n---\n{\"kind\":\"B\"}\n---\n"));
   EXPECT_THAT(fs::ReadFile(*overlay, paths->context.begin()->second), IsOkAndHolds("{\"region\":\"eu\"}"));
-  // Nothing reached the project folder.
-  EXPECT_FALSE(std::filesystem::exists(dir / "resources"));
-
-  // An inline operation wins over its path; the listed required resources
-  // are written, else the path is used as given.
+  // The empty list of observed resources leaves no file behind, besides giving an empty path.
+  auto written = overlay->ReadDir("/resources");
+  ASSERT_TRUE(written) << written.error().Message();
+  std::vector<std::string> names;
+  for (const auto& info : *written) names.push_back(info.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"context-apiextensions.crossplane.io-environment.json",
+                                             "extraresources.yaml", "xr.yaml"}));
+
+  // An inline operation wins over its path; the required and watched resources are given by path
+  // alone, which is used as it stands.
   auto op = Decode<testapis::OperationTest>(
       "metadata: {name: op}\nspec:\n  operation: {kind: Operation}\n  operationPath: ops/op.yaml\n"
       "  requiredResourcesPath: req.yaml\n  watchedResourcePath: w.yaml\n");
-  auto op_paths = PrepareOperationTestFiles(*overlay, op);
+  ASSERT_TRUE(op.has_value());
+  auto op_paths = PrepareOperationTestFiles(*overlay, *op);
   ASSERT_TRUE(op_paths) << op_paths.error().Message();
   EXPECT_EQ(op_paths->operation, "/resources/operation.yaml");
   EXPECT_EQ(op_paths->required_resources, "req.yaml");
   EXPECT_EQ(op_paths->watched_resource, "w.yaml");
+  EXPECT_THAT(fs::ReadFile(*overlay, op_paths->operation), IsOkAndHolds("{\"kind\":\"Operation\"}\n---\n"));
+
+  // Without the inline operation the same path is used, and parts that are not given stay empty.
+  auto by_path = Decode<testapis::OperationTest>("metadata: {name: op}\nspec:\n  operationPath: ops/op.yaml\n");
+  ASSERT_TRUE(by_path.has_value());
+  auto by_path_files = PrepareOperationTestFiles(*overlay, *by_path);
+  ASSERT_TRUE(by_path_files) << by_path_files.error().Message();
+  EXPECT_EQ(by_path_files->operation, "ops/op.yaml");
+  EXPECT_EQ(by_path_files->required_resources, "");
+  EXPECT_EQ(by_path_files->watched_resource, "");
+
+  // After all of these the project folder still holds just what the case put there.
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"apis"}));
+  EXPECT_EQ(EntryNames(dir / "apis"), (std::vector<std::string>{"composition.yaml"}));
 }
 
 TEST(FlowTest, BuildFailureEndsTheFlow) {
@@ -152,6 +201,9 @@
   auto none = RunCompositionTests(ctx::Background(), logging::Discard(), {}, nullptr, cfg);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  auto none_op = RunOperationTests(ctx::Background(), logging::Discard(), {}, nullptr, cfg);
+  ASSERT_TRUE(none_op) << none_op.error().Message();
+  EXPECT_TRUE(none_op->empty());
 }
 
 }  // namespace
